The full-disk test mounts a small tmpfs over the download folder but ignores a failed unmount, and an exception during the run leaves the mount behind. The read-only-file test likewise ignores a failed chmod and carries on with a writable file. Both tests should report such a failure with the system's reason, and the tmpfs should not outlive its test, so that later failures are not misleading.

AFullDisk calls mount and turns a failure into a skip that carries the text from strerror. The matching umount gets no such care, because its return value is dropped. If umount returns -1 with EBUSY, the test carries on, and the checks that follow can still pass while a 16 KiB tmpfs stays mounted inside the temporary tree. TempTree removes its folder after the test, and a mount point inside that folder probably makes the removal fail, far from the real cause.

The comment in the test admits a second weakness: nothing between mount and unmount may leave the test early. The code cannot keep that promise. If quild() or tree.read throws, the body unwinds past the umount call and the tmpfs stays behind. Checking the return value alone would not cure this, so I tie the unmount to scope with a small local class, Unmounter, created right after mount has succeeded. A skipped test never constructs it and so never tries to unmount anything.

The destructor calls umount and returns quietly on success. On failure it saves errno before making another system call, then tries umount2 with MNT_DETACH, which takes the mount out of the tree even when it is busy. It reports a failure either way, because a busy mount after the run is worth knowing about, and it adds a remark if the detach fails too. With EBUSY, the present lines say nothing, while the new ones fail the test with "cannot unmount", the folder and "Device or resource busy". ADD_FAILURE suits a destructor because it records the failure without returning from the function or throwing under the usual settings.

The guard lives until the end of the test body, and the fixture that owns the tree is destroyed only after that, so the order is right. The download folder therefore stays mounted during the remaining checks, and the copy of GAME.ZIP can be examined directly instead of being stored in tooLate first. I keep the comparison as a boolean, since EXPECT_NE on the strings would print 40004 bytes on failure. The old comment about reading before the unmount and about expectNothingLost no longer holds, so it gives way to one that describes the guard.

AReadOnlyFileOfTheSameName has the same gap in its setup. It ignores the result of chmod, and if that call returns -1 with EPERM, dl/GAME.ZIP keeps its old mode. The copy would then probably succeed, and the test would fail on the expected "not run" text, pointing at the program instead of the setup. With the check, it stops before quild() and says "cannot make dl/GAME.ZIP read-only: Operation not permitted". FAIL is right here rather than a skip, because the test has just written the file itself and should be able to change its mode. When the system calls succeed, both tests still expect the same results from the program.

@@ -282,6 +282,26 @@
   expectNothingLost(run);
 }
 
+// Unmounts a folder at the end of its scope, also when an exception ends it, and fails the test
+// if that does not work.
+class Unmounter {
+ public:
+  explicit Unmounter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~Unmounter() {
+    if (::umount(folder_.c_str()) == 0) return;
+    const int error = errno;
+    // A busy mount can still be taken out of the tree, so that the tree can be removed.
+    const bool detached = ::umount2(folder_.c_str(), MNT_DETACH) == 0;
+    ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << std::strerror(error)
+                  << (detached ? "" : "; it stays mounted");
+  }
+  Unmounter(const Unmounter&) = delete;
+  Unmounter& operator=(const Unmounter&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST_F(FailedCopyTest, AFullDisk) {
   // A download folder of 16 KiB: TOOL.ARJ fits, GAME.ZIP does not.
   const auto folder = tree.path("dl");
@@ -290,13 +310,10 @@
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); CI runs this as root";
   }
-  const auto run = quild();
-  // Read before the unmount, as the contents of a tmpfs go with it. Nothing between mount and
-  // unmount may leave the test early, or the mount would stay behind. For the same reason
-  // expectNothingLost is not used here: afterwards DL looks empty, and TOOL.ARJ would seem lost.
-  const bool tooLate = tree.read("dl/GAME.ZIP") == game;
-  ::umount(folder.c_str());
-  EXPECT_FALSE(tooLate);
+  // Stays mounted for the checks below; unmounted before the fixture removes the tree.
+  const Unmounter unmounter(folder);
+  const auto run = quild();
+  EXPECT_FALSE(tree.read("dl/GAME.ZIP") == game) << "GAME.ZIP does not fit on the small disk";
   EXPECT_EQ(test::withoutSummary(run.err),
             "C:\\TICK\\HATCH /cTICK.CFG /aNEWFILES /fGAME.ZIP /dA fine game >> C:\\TICK\\HATCH.LOG not run: "
             "the copy of C:\\UP\\GAME.ZIP failed\n"
@@ -311,7 +328,10 @@
 // The older file is never announced with the new upload's description.
 TEST_F(FailedCopyTest, AReadOnlyFileOfTheSameName) {
   tree.write("dl/GAME.ZIP", "an older upload");
-  ::chmod(tree.path("dl/GAME.ZIP").c_str(), 0444);
+  const auto older = tree.path("dl/GAME.ZIP");
+  if (::chmod(older.c_str(), 0444) != 0) {
+    FAIL() << "cannot make dl/GAME.ZIP read-only: " << std::strerror(errno);
+  }
   const auto run = quild();
   EXPECT_EQ(test::withoutSummary(run.err),
             "C:\\TICK\\HATCH /cTICK.CFG /aNEWFILES /fGAME.ZIP /dA fine game >> C:\\TICK\\HATCH.LOG not run: "
